Some sqsing tests read the recorded karaoke lines by position without making sure that those lines are there. If sqsing reports success but writes no file, or writes a words track that is too short, these tests index past the end of a vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test. Missing lines should show up as ordinary test failures that say what was expected, and a successful run without an output file should be reported as such. Everything the tests check today must still be checked.

The tests get their data from sing(), which runs the tool and records the lines of out.kar only if that file exists. Its comment says that a refused song leaves lines empty, so a test has to check the status before it indexes them. That rule is too weak. A status of 0 says what the tool claims, not that the file exists or how many lines it holds. The tests that follow the rule are therefore still exposed to the kind of regression they are meant to catch.

The test that expects "header 1 4 480" shows this most plainly. It asserts that the status is 0, looks at the tool's output, and then reads sung.lines[0]. If the tool returned 0 without creating out.kar, lines would be empty and that read would be undefined behaviour. The check for "header 1 2 96" reads the first element in the same way. The one for "header 1 5 480" is preceded by an assertion that lines is not empty, but the next check takes element 0 of linesOfTrack(sung.lines, 1), which can be empty even when the file has other lines.

There is also an off-by-one in the words track of the format 1 song. The assertion before the comparison only demands words.size() to be at least head.size(), and the comparison takes six lines. A little further down the test reads words[6], which is the seventh line. Suppose the tool wrote the six head lines correctly and nothing more. Then the size assertion passes, the head comparison passes, the count of 149 words fails without ending the test, and words[6] reads one element past the end.

I could put a stricter ASSERT in front of each index. That works, but each bound would have to be kept in step with the index by hand, which is exactly what went wrong with words[6]. An ASSERT on the size also ends the test with two bare numbers and hides the lines that did arrive. I prefer to make the reading itself safe. lineAt() returns the line at an index, or a text such as "(no line 6)" if there is none. firstLines() returns at most the requested number of lines.

With six lines in words, lineAt(words, 6) gives "(no line 6)", and the comparison with "3 480 text 1 text 'w1 '" fails and prints both. With a complete track it returns the same string as words[6], so the outcome is unchanged. If lines is empty, lineAt(sung.lines, 0) gives "(no line 0)", which cannot equal "header 1 4 480". The recorder's lines begin with a track number or a word such as header, so the placeholder should never be mistaken for a real line.

The head comparisons can use firstLines(words, head.size()) in place of the literals 6 and 7. The size assertion before each of them then becomes redundant: a track with fewer lines than head gives a shorter vector, which is never equal to head. The failure message now shows which lines are there. In the format 0 test, the assertion that words has at least two lines has to stay. The checks on the last lines index from the end, and with the earlier assertion gone it is what protects them.

A missing file should also be named directly, not only through a header that does not match. sing() therefore expects that either the file was written or the status is not 0. I use EXPECT there because sing() returns a value and a fatal assertion needs a void function. I do not demand the reverse, that a failed run leaves no file, because that is a separate promise of the tool and this helper does not need it. The comment in sing() has to change as well, since it currently teaches the insufficient rule.

No expected text or count changes, so the tests should pass with the present tool just as before. To confirm the failure path, it is enough to compare briefly against a shortened words vector and see an ordinary failure with the placeholder in it. I do not want a permanent test for two helpers this small.

@@ -25,10 +25,24 @@
     writeFile(dir.file("in.mid"), song);
     Sung sung;
     sung.result = runTool({"sqsing", dir.file("in.mid"), dir.file("out.kar")});
-    // A refused song leaves no file, and lines stays empty, so a test has to check the status
-    // before it indexes them.
-    if (fileExists(dir.file("out.kar"))) sung.lines = recordEvents(dir.file("out.kar"));
+    // A refused song leaves no file, and lines stays empty. A good status does not promise enough
+    // lines either, so the tests read them by position through lineAt() and firstLines().
+    const bool written = fileExists(dir.file("out.kar"));
+    EXPECT_TRUE(written || sung.result.status != 0) << "status 0, but no output file";
+    if (written) sung.lines = recordEvents(dir.file("out.kar"));
     return sung;
+}
+
+// The line at the index. Where there is none, a text that equals no recorded line, so that the
+// check fails and the test program goes on.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
 }
 
 std::vector<std::string> linesOfTrack(const std::vector<std::string>& lines, int track) {
@@ -64,8 +78,8 @@
     EXPECT_NE(sung.result.out.find("copyright: (c) Someone\n"), std::string::npos);
 
     ASSERT_FALSE(sung.lines.empty());
-    EXPECT_EQ(sung.lines[0], "header 1 5 480");
-    EXPECT_EQ(linesOfTrack(sung.lines, 1)[0], "1 0 text 3 trackname 'Tempo'");
+    EXPECT_EQ(lineAt(sung.lines, 0), "header 1 5 480");
+    EXPECT_EQ(lineAt(linesOfTrack(sung.lines, 1), 0), "1 0 text 3 trackname 'Tempo'");
     EXPECT_EQ(countContaining(linesOfTrack(sung.lines, 2), "noteOn 1 40 90"), 1u);
 
     const std::vector<std::string> words = linesOfTrack(sung.lines, 3);
@@ -73,11 +87,10 @@
         "3 0 text 3 trackname 'Words'",    "3 0 text 1 text '@LENGL'",
         "3 0 text 1 text '@Tw0'",          "3 0 text 1 text '@Tby w2'",
         "3 0 text 1 text '@T(c) Someone'", "3 0 text 1 text '\\w0 '"};
-    ASSERT_GE(words.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 6), head);
+    EXPECT_EQ(firstLines(words, head.size()), head);
     // That is 150 words less w0, whose text starts with a backslash mark and so does not match.
     EXPECT_EQ(countContaining(words, "text 1 text 'w"), 149u);
-    EXPECT_EQ(words[6], "3 480 text 1 text 'w1 '");
+    EXPECT_EQ(lineAt(words, 6), "3 480 text 1 text 'w1 '");
     EXPECT_EQ(countContaining(words, "noteOn"), 0u) << "only words in the words track";
 
     const std::vector<std::string> melody = linesOfTrack(sung.lines, 4);
@@ -98,7 +111,7 @@
     // One input track becomes two, so the format changes from 0 to 1. The words track comes first
     // and also carries the Soft karaoke name and the @KMIDI text, which the format 1 song above
     // did not get.
-    EXPECT_EQ(sung.lines[0], "header 1 2 96");
+    EXPECT_EQ(lineAt(sung.lines, 0), "header 1 2 96");
     const std::vector<std::string> words = linesOfTrack(sung.lines, 1);
     const std::vector<std::string> head = {"1 0 text 3 trackname 'Soft karaoke'",
                                            "1 0 text 1 text '@KMIDI KARAOKE FILE'",
@@ -107,8 +120,7 @@
                                            "1 0 text 1 text '@Tw0 '",
                                            "1 0 text 1 text '@Tby w2 '",
                                            "1 0 text 1 text '\\w0 '"};
-    ASSERT_GE(words.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 7), head)
+    EXPECT_EQ(firstLines(words, head.size()), head)
         << "blanks of the source are kept, none added, no copyright line";
     ASSERT_GE(words.size(), 2u);
     // Syllables are 480 ticks apart even in this song of 96 ticks per quarter: the 25th, w24,
@@ -157,7 +169,7 @@
     const Sung sung = sing(song.bytes());
     ASSERT_EQ(sung.result.status, 0);
     EXPECT_NE(sung.result.out.find("lyric track: 2 metatext: 6 words: 31\n"), std::string::npos);
-    EXPECT_EQ(sung.lines[0], "header 1 4 480");
+    EXPECT_EQ(lineAt(sung.lines, 0), "header 1 4 480");
     EXPECT_EQ(countContaining(linesOfTrack(sung.lines, 1), "text 1 text 'w"), 30u)
         << "texts of other tracks stay";
 }
